The script page flow tests run only at 72 dots per inch, where a point and a dot are the same number. A margin or gap that ignores the printer's resolution would therefore pass every check, although real printers use far finer resolutions.

The existing cases should hold at several resolutions, 72 included, with the same sheet taking the same lines whatever the resolution. The one-inch margin should be checked directly, and so should the position of a line that a long comment pushes to page 2. No present check may be lost, and expectations should not depend on rounding.

The tests fix the resolution with `kDpi = 72`, and the comment above the constant gives the reason: a point is then a dot. That keeps the arithmetic easy to read, but it also hides a whole class of mistakes. `ScriptPageGeometry` carries a `resolution`, and these tests give it a single value.

The header promises a one-inch margin and gaps of 10, 12, 3 and 6 points at the resolution. At 72 dots per inch, a flow that adds a bare 3 between lines gives the same result as one that converts 3 points into dots. The same is true of the 12 above the first line, the 10 above the comment and the 6 for a rule. The present expectations cannot tell the two apart.

The first case shows this with numbers. At 72 dots per inch the lines start at 72 + 12 + 12 = 96, each takes 10 + 4 + 3 = 17, and the page ends at 300 - 72 = 228, so seven lines fit. Now suppose that the flow forgot to scale the 3-point gap. The present lines would still see 96 for `lines[0].top`, 198 for `lines[6].top` and a `nextLine` of 8, and the case would pass.

At 144 dots per inch the same sheet is 600 dots high. The lines should start at 192 and take 34 dots each, and the page ends at 456, so seven lines fit again. With an unscaled gap each line would take only 31 dots, and eight lines would fit. The check for seven lines would then fail, and that is the signal I want from these tests.

I do not expect to find such a mistake in the flow, because the header states the distances in points. The weakness is in the tests, so the flow itself stays as it is. If a case does fail at a finer resolution, the flow contradicts its own header and needs a separate look.

One option is to add a single case at a high resolution beside the existing ones. It would cover the line gap and the margin, but the comment gap, the rule gap and the clipping of a tall line would still be tested only where points equal dots. The existing cases already exercise those paths, so it is better to run the same cases at more than one resolution. I make `ScriptPageFlowTest` a fixture on `::testing::TestWithParam<int32_t>`, with the resolution as the parameter.

The expectations stay in points, because the sums in them explain the layout. A fixture function `Dots` converts a sum to device pixels, so `72 + 12 + 10` remains readable as margin, heading and gap. `Page` now takes the sheet height in points and returns a geometry with the resolution under test and the converted height. The physical sheet is therefore the same in every run.

The fake has to scale as well. If `FakeMeasure` kept returning a heading of 12 dots on page 1 at 720 dots per inch, the text would shrink to a tenth of its size relative to the sheet, and the expected line counts would no longer hold. It now takes the resolution in its constructor and multiplies the heading, the comment, the ascents and the descent by `dotsPerPoint`. The tests still set `comment` and `heights` to the same plain numbers, which now mean points.

The choice of resolutions needs care. At 600 dots per inch, 10 points are 83.33 dots, and the header does not say whether the flow rounds or truncates. An expectation there would be a guess about the conversion. I use 72, 144, 360 and 720, all multiples of 72, so every distance in points is a whole number of dots. The comment above `kPointsPerInch` records this, so that nobody adds 600 to the list without thinking about rounding.

At 720 dots per inch the first case expects the lines to start at 960, the first baseline at 1060 and the seventh line at 1980. At 72 it expects 96, 106 and 198, exactly as today. Since 72 remains one of the parameters, each present check still runs with its present value. In the same case I also compare `ScriptPageMargin` with the resolution itself, because one inch is by definition that many dots.

The two boundary cases need no new logic. A line with an ascent of 500 points is far taller than the 156 points between the margins at every resolution, so it must still end up alone and clipped. On the 160-point sheet the text would start at 96 on page 1, already below the bottom margin at 88, and both values grow by the same factor. The second fake in that case needs the resolution too, so `cramped` is constructed with `GetParam()`.

The case with the long comment checks only that the line moves to page 2 unclipped, not where it lands. Its position follows from rules that the other cases already pin down: the margin of 72, the later heading of 10 and the gap of 12 put the top at 94 points, and the ascent of 100 puts the baseline at 194. At 720 dots per inch those values are 940 and 1940. I add both checks, because an unusual ascent at a fine resolution is a good test of the baseline.

One property deserves a case of its own: the page breaks of a script should not depend on the resolution. The new case builds one fake at 72 dots per inch and compares its `PaginateScript` result with that of the fixture's fake, for the same 400-point sheet. The script has a comment, a rule and one taller line, so the breaks depend on several distances at once. In the run at 72 the two sides are trivially equal, and the other three runs carry the weight of the check.

The pagination case needs only its bottom-margin check converted, because its other checks compare line numbers, which have no unit. The visible side effect is in the test names: gtest puts the instantiation name before the suite and the parameter index after the case. A filter that names one of these tests exactly would need a wildcard, and I still have to check whether any script does that. The cases only compute layouts with a fake, so running each of them four times should cost very little.

@@ -1,6 +1,7 @@
 // The flow of a script onto pages with sizes given by a fake: margins, the
 // heading on every page, the comment on page 1 only, rules as gaps, lines
-// that end a page, and a line taller than any page printed alone.
+// that end a page, and a line taller than any page printed alone; all of it at
+// several printer resolutions.
 
 #include "VGPCore/interaction/printing/script_page_flow.h"
 
@@ -11,91 +12,98 @@
 namespace vgp {
 namespace {
 
-// 72 dots per inch, so that a point is a dot.
-constexpr int32_t kDpi = 72;
+// Sizes here are in points, 72 to the inch. Every resolution under test is a
+// multiple of 72, so a point is a whole number of dots and nothing is rounded.
+constexpr int32_t kPointsPerInch = 72;
 
 class FakeMeasure final : public ScriptPageMeasure {
  public:
+  explicit FakeMeasure(int32_t resolution) : dotsPerPoint(resolution / kPointsPerInch) {}
   int32_t HeadingHeight(int32_t page) override {
     headingPages.push_back(page);
     if (!heading) return 0;
-    return page == 1 ? 12 : 10;
+    return dotsPerPoint * (page == 1 ? 12 : 10);
   }
-  int32_t CommentHeight() override { return comment; }
+  int32_t CommentHeight() override { return dotsPerPoint * comment; }
   bool LineExtent(int32_t line, int32_t& ascent, int32_t& descent) override {
     ++measured;
     if (rules.count(line)) return false;
     const auto tall = heights.find(line);
-    ascent = tall != heights.end() ? tall->second : 10;
-    descent = 4;
+    ascent = dotsPerPoint * (tall != heights.end() ? tall->second : 10);
+    descent = dotsPerPoint * 4;
     return true;
   }
   bool heading = true;
-  int32_t comment = 0;
+  int32_t comment = 0;  // in points
   std::map<int32_t, bool> rules;
-  std::map<int32_t, int32_t> heights;  // ascent of unusual lines
+  std::map<int32_t, int32_t> heights;  // ascent of unusual lines, in points
   std::vector<int32_t> headingPages;
   int32_t measured = 0;
+  const int32_t dotsPerPoint;
 };
 
-// 72 + heading + 12 at the top, 72 at the bottom; a line takes 10 + 4 + 3.
-ScriptPageGeometry Page(int32_t height) { return {kDpi, height}; }
+// The parameter is the resolution in dots per inch.
+class ScriptPageFlowTest : public ::testing::TestWithParam<int32_t> {
+ protected:
+  int32_t Dots(int32_t points) const { return points * measure.dotsPerPoint; }
+  // A sheet of the height in points: 72 + heading + 12 at the top, 72 at the
+  // bottom; a line takes 10 + 4 + 3.
+  ScriptPageGeometry Page(int32_t height) const { return {GetParam(), Dots(height)}; }
 
-TEST(ScriptPageFlowTest, LinesStartBelowTheHeadingAndEndThePageAtTheBottomMargin) {
-  FakeMeasure measure;
-  // Lines from 72 + 12 + 12 = 96; room to 300 - 72 = 228: (228 - 96) / 17 = 7 lines.
+  FakeMeasure measure{GetParam()};
+};
+
+TEST_P(ScriptPageFlowTest, LinesStartBelowTheHeadingAndEndThePageAtTheBottomMargin) {
+  EXPECT_EQ(ScriptPageMargin(Page(300)), GetParam());
+  // In points, lines from 72 + 12 + 12 = 96; room to 300 - 72 = 228: (228 - 96) / 17 = 7 lines.
   const ScriptPagePlan plan = PlanScriptPage(1, 1, 20, Page(300), measure);
-  EXPECT_EQ(plan.headingTop, 72);
-  EXPECT_EQ(plan.headingHeight, 12);
+  EXPECT_EQ(plan.headingTop, Dots(72));
+  EXPECT_EQ(plan.headingHeight, Dots(12));
   EXPECT_EQ(plan.commentHeight, 0);
   ASSERT_EQ(plan.lines.size(), 7u);
-  EXPECT_EQ(plan.lines[0].top, 96);
-  EXPECT_EQ(plan.lines[0].baseline, 106);
-  EXPECT_EQ(plan.lines[6].top, 96 + 6 * 17);
+  EXPECT_EQ(plan.lines[0].top, Dots(96));
+  EXPECT_EQ(plan.lines[0].baseline, Dots(106));
+  EXPECT_EQ(plan.lines[6].top, Dots(96 + 6 * 17));
   EXPECT_EQ(plan.nextLine, 8);
   EXPECT_TRUE(plan.more);
   for (const ScriptLinePlacement& line : plan.lines) EXPECT_FALSE(line.clipped);
 }
 
-TEST(ScriptPageFlowTest, TheCommentFollowsTheHeadingOnPage1OnlyAfterAGapAndLaterHeadingsAreSmaller) {
-  FakeMeasure measure;
+TEST_P(ScriptPageFlowTest, TheCommentFollowsTheHeadingOnPage1OnlyAfterAGapAndLaterHeadingsAreSmaller) {
   measure.comment = 30;
   const ScriptPagePlan first = PlanScriptPage(1, 1, 20, Page(300), measure);
-  EXPECT_EQ(first.commentTop, 72 + 12 + 10);
-  EXPECT_EQ(first.commentHeight, 30);
-  EXPECT_EQ(first.lines.front().top, 72 + 12 + 10 + 30 + 12);
+  EXPECT_EQ(first.commentTop, Dots(72 + 12 + 10));
+  EXPECT_EQ(first.commentHeight, Dots(30));
+  EXPECT_EQ(first.lines.front().top, Dots(72 + 12 + 10 + 30 + 12));
   const ScriptPagePlan second = PlanScriptPage(2, first.nextLine, 20, Page(300), measure);
-  EXPECT_EQ(second.headingHeight, 10);
+  EXPECT_EQ(second.headingHeight, Dots(10));
   EXPECT_EQ(second.commentHeight, 0);
-  EXPECT_EQ(second.lines.front().top, 72 + 10 + 12);
+  EXPECT_EQ(second.lines.front().top, Dots(72 + 10 + 12));
   EXPECT_EQ(second.lines.front().line, first.nextLine);
 }
 
-TEST(ScriptPageFlowTest, AnEmptyHeadingAndCommentTakeNoRoomAndNoGap) {
-  FakeMeasure measure;
+TEST_P(ScriptPageFlowTest, AnEmptyHeadingAndCommentTakeNoRoomAndNoGap) {
   measure.heading = false;
   const ScriptPagePlan plan = PlanScriptPage(1, 1, 3, Page(300), measure);
   EXPECT_EQ(plan.headingHeight, 0);
   EXPECT_EQ(plan.commentHeight, 0);
-  EXPECT_EQ(plan.lines.front().top, 72 + 12);
+  EXPECT_EQ(plan.lines.front().top, Dots(72 + 12));
   // Everything fits: the job ends after page 1.
   EXPECT_FALSE(plan.more);
   EXPECT_EQ(plan.nextLine, 4);
 }
 
-TEST(ScriptPageFlowTest, ARuleLeavesASixPointGapAndNoLine) {
-  FakeMeasure measure;
+TEST_P(ScriptPageFlowTest, ARuleLeavesASixPointGapAndNoLine) {
   measure.rules[2] = true;
   const ScriptPagePlan plan = PlanScriptPage(1, 1, 3, Page(300), measure);
   ASSERT_EQ(plan.lines.size(), 2u);
   EXPECT_EQ(plan.lines[0].line, 1);
   EXPECT_EQ(plan.lines[1].line, 3);
-  EXPECT_EQ(plan.lines[1].top, plan.lines[0].top + 17 + 6);
+  EXPECT_EQ(plan.lines[1].top, plan.lines[0].top + Dots(17 + 6));
 }
 
-TEST(ScriptPageFlowTest, ALineTallerThanAnyPageGoesAloneClippedAndTheJobEnds) {
-  FakeMeasure measure;
-  measure.heights[3] = 500;  // far taller than the 156 dots between the margins
+TEST_P(ScriptPageFlowTest, ALineTallerThanAnyPageGoesAloneClippedAndTheJobEnds) {
+  measure.heights[3] = 500;  // far taller than the 156 points between the margins
   const std::vector<int32_t> starts = PaginateScript(5, Page(300), measure);
   // Page 1 ends before line 3, line 3 has page 2 to itself, lines 4 and 5 follow.
   ASSERT_EQ(starts.size(), 3u);
@@ -107,14 +115,13 @@
   EXPECT_EQ(alone.nextLine, 4);
 
   // A page with no room for any line at all still moves one line a page.
-  FakeMeasure cramped;
+  FakeMeasure cramped(GetParam());
   EXPECT_EQ(PaginateScript(4, Page(160), cramped).size(), 4u);
 }
 
-TEST(ScriptPageFlowTest, ALineKeptOffPage1ByALongCommentMovesOnUnclipped) {
-  FakeMeasure measure;
+TEST_P(ScriptPageFlowTest, ALineKeptOffPage1ByALongCommentMovesOnUnclipped) {
   measure.comment = 100;
-  measure.heights[1] = 100;  // fits on a later page (94 + 107 <= 228), not below the comment
+  measure.heights[1] = 100;  // fits on a later page (94 + 107 <= 228 points), not below the comment
   const ScriptPagePlan first = PlanScriptPage(1, 1, 2, Page(300), measure);
   EXPECT_TRUE(first.lines.empty());
   EXPECT_EQ(first.nextLine, 1);
@@ -122,10 +129,11 @@
   const ScriptPagePlan second = PlanScriptPage(2, 1, 2, Page(300), measure);
   ASSERT_FALSE(second.lines.empty());
   EXPECT_FALSE(second.lines[0].clipped);
+  EXPECT_EQ(second.lines[0].top, Dots(94));
+  EXPECT_EQ(second.lines[0].baseline, Dots(94 + 100));
 }
 
-TEST(ScriptPageFlowTest, PaginationCoversEveryLineOnceInOrder) {
-  FakeMeasure measure;
+TEST_P(ScriptPageFlowTest, PaginationCoversEveryLineOnceInOrder) {
   measure.comment = 40;
   measure.rules[10] = measure.rules[11] = true;
   const int32_t lines = 60;
@@ -141,11 +149,24 @@
     for (const ScriptLinePlacement& placed : plan.lines) {
       EXPECT_GT(placed.line, seen);
       seen = placed.line;
-      EXPECT_LE(placed.top + 10 + 4 + 3, 400 - 72);
+      EXPECT_LE(placed.top + Dots(10 + 4 + 3), Dots(400 - 72));
     }
   }
   EXPECT_EQ(seen, lines);
 }
 
+TEST_P(ScriptPageFlowTest, TheSameSheetBreaksAtTheSameLinesAsAt72DotsPerInch) {
+  FakeMeasure coarse(kPointsPerInch);
+  for (FakeMeasure* each : {&coarse, &measure}) {
+    each->comment = 40;
+    each->rules[10] = true;
+    each->heights[20] = 30;
+  }
+  const ScriptPageGeometry coarsePage{kPointsPerInch, 400};
+  EXPECT_EQ(PaginateScript(60, Page(400), measure), PaginateScript(60, coarsePage, coarse));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ScriptPageFlowTest, ::testing::Values(72, 144, 360, 720));
+
 }  // namespace
 }  // namespace vgp
